The QML test files can only set up a building that lives in the current month. `aptosConDeuda` gives each apartment one receipt of that month, `gastosDelMes` fills the same month, and the clock stays where it starts. Screens about arrears, earlier months or payments already made therefore have no ready data.

Let a test file ask both helpers for several recent months, move the building's clock by days, and register a payment under the program's own rules, learning why if it is refused. It should also be able to read the current instant and a month's key. Calls with just a count must give what they give today.

`Banco` is the object a QML test file uses to shape its building from outside the views. Two of its helpers produce data in bulk: `gastosDelMes` replaces the expenses and `aptosConDeuda` replaces the apartments and their receipts. Both read the clock once into a local `ahora` and derive every `mes` from `ledger::mesKey(ahora)`. Whatever `n` a test passes, all the records fall in a single month.

That is enough for a long list, but not for anything that depends on time. An apartment that owes three months, a month picker with something behind the current month, or a payment made last week cannot be described through these helpers. A test would have to write the stored JSON itself through `iniciarCon`, which ties it to the storage format and only works before the file's views have used the state.

The clock itself is not the obstacle. `EstadoPrueba` has a public `ahora` member, and the state's clock is a lambda that reads it on each call, so assigning to it is enough to change the date the state sees. `Banco` just never offers that to QML. The instant starts at `kAhora`, which is 16 December 2025 at 15:46:40 UTC, and no function of `Banco` that I touch here changes it.

I extend the two existing helpers instead of writing parallel ones. Each gets a second parameter, `meses`, with a default of 1. moc exposes an invokable method with a default argument in its shorter form too, so a QML call with only a count still resolves. The value 1 means the current month alone, which is what the helpers do today, and larger values reach back from there with the current month always included.

Going back by months needs real calendar arithmetic. Subtracting thirty days at a time from a date near the end of a month can skip a month or hit the same one twice. `QDateTime::addMonths` handles this: it keeps the day and hour, and falls back to the last day when the target month is shorter. From 31 March, one month back is the last day of February. The private helper `haceMeses` wraps that and returns epoch milliseconds as a double, like the other instants here. `QDateTime` works in local time; `mesKey` probably does as well, and the starting instant is in the middle of the month, so the two agree there in any case.

Take `aptosConDeuda(2)` first. Today it makes receipts 1000001 and 1000002, both for December 2025, with amounts 11 and 12. With the new lines `meses` is 1, the outer loop runs once with `atras` equal to 0, and the id expression reduces to `1000000 + i`. The ids, amounts, month and `ts` come out the same, because moving back zero months from that instant returns the same millisecond.

Now take `aptosConDeuda(2, 3)`. The outer loop goes from two months back to the current one, so October gets ids 1000001 and 1000002, November gets 1000003 and 1000004, and December gets 1000005 and 1000006. Each apartment owes the same amount in each month, 11 for the first and 12 for the second. The ids have to differ across months, since a receipt is a record of its own, and adding `n` per month achieves that without a separate counter. The apartments are built in their own loop beforehand, so they are not repeated for each month.

For expenses the id is already an instant plus an index. Using the instant of each month as the base keeps ids apart between months for any list size a test would use, and for a single month it gives exactly `ahora + i` as now. The descriptions restart at "Gasto 0" in every month, so a test that looks for one by text has to choose its month first. The call still leaves no receipts, so none of the filled months counts as emitted.

A count of months below one produces no expenses, or apartments without receipts. I leave that as the natural result of the loop. Apartments that owe nothing are a legitimate thing for a test to want, and a special check would only take that away.

Payments could be faked by pushing `Abono` entries into the receipts, but then the helper would have to decide how an amount is split and what happens to a surplus. `Datos::registrarPagos` already does both, and its contract says that a refused batch changes nothing and carries the reason. `pagar` therefore builds one `PagoNuevo` at the current rate, passes it on, and returns the refusal text, or an empty string when the payment was taken. With the three months above, a payment of 15 by apartment 1 should settle October's 11 and leave 4 on November, as receipts are paid oldest first.

A fixed clock brings one trap with it. The ledger tells payments apart by their `ts`, and a reversal names the payment it undoes by that same value. Two payments registered while the clock stands still would share an instant and look like one. After an accepted payment, `pagar` therefore moves the clock one millisecond, so a second one, whether from the helper or from a dialog that reads this clock, gets its own instant. A refused payment leaves the clock alone. I prefer this to a private counter of offsets, which a payment made through a dialog would know nothing about.

`avanzarDias` adds whole days of `kDia` milliseconds, and a negative number goes back. A screen that has already computed its dates probably does not recompute them because the clock moved, since nothing in the state announces it. The comment therefore promises the new date only to what reads the clock afterwards. On the `Banco` side, `ahora` is a property with a notify signal, so a test can bind to it. `preparar` emits that signal too, because it builds a new `EstadoPrueba` whose clock is back at the start. A simulated restart keeps the same `EstadoPrueba`, so the date survives it.

Tests also need to name the months they created. Writing "2025-10" into a QML file would repeat both the starting date and the key's format, so `claveMes` returns the key for a given number of months back, computed by the same `haceMeses` and `mesKey` as the records. A test can then select a month by the very value its receipts carry.

The QML cases that use this should pin a few things. A call with only a count still gives one receipt per apartment; three months give three receipts each, under three different `claveMes` values. Two payments in a row show as two in an apartment's history, and a refused one returns a text that is not empty and leaves `ahora` unchanged. Finally, after `avanzarDias(31)` from the start, `claveMes(1)` gives the month that `claveMes(0)` gave before.

@@ -5,6 +5,7 @@
 
 #include <QtQuickTest/quicktest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QObject>
 #include <QQmlContext>
@@ -21,10 +22,15 @@
 #include "ui/setup/RespaldoModel.h"
 #include "ui/theme/Fuentes.h"
 
-/** What a test file can do to its building beyond the views: configure it, count restarts. */
+/**
+ * What a test file can do to its building beyond the views: configure it, give it past months
+ * and payments, move its clock, count restarts.
+ */
 class Banco : public QObject {
   Q_OBJECT
   Q_PROPERTY(int reinicios READ reinicios NOTIFY reiniciosChanged)
+  /** The building's clock (epoch ms). */
+  Q_PROPERTY(double ahora READ ahora NOTIFY ahoraChanged)
 
  public:
   explicit Banco(QObject* parent = nullptr) : QObject(parent) {}
@@ -49,6 +55,8 @@
       emit m_prueba->estado().edificios().cambiado();
       emit reiniciosChanged();
     };
+    // A new building's clock is back at its first instant.
+    emit ahoraChanged();
   }
 
   /**
@@ -69,30 +77,34 @@
 
   /**
    * Replaces the expenses with `n` of the current month (a long list for the list screens), and
-   * leaves no receipts: the expenses screen opens on a month not yet emitted.
-   */
-  Q_INVOKABLE void gastosDelMes(int n) {
-    const double ahora = m_prueba->datos().ahora();
+   * leaves no receipts: the expenses screen opens on a month not yet emitted. With `meses`, `n`
+   * in each of the last `meses` months, the current one included, oldest month first.
+   */
+  Q_INVOKABLE void gastosDelMes(int n, int meses = 1) {
     std::vector<ledger::Gasto> gastos;
-    for (int i = 0; i < n; ++i) {
-      ledger::Gasto g;
-      g.id = ahora + i;
-      g.mes = ledger::mesKey(ahora);
-      g.cat = "agua";
-      g.desc = "Gasto " + std::to_string(i);
-      g.monto = 1 + i;
-      g.ts = ahora + i;
-      gastos.push_back(std::move(g));
+    for (int atras = meses - 1; atras >= 0; --atras) {
+      const double ts = haceMeses(atras);
+      for (int i = 0; i < n; ++i) {
+        ledger::Gasto g;
+        g.id = ts + i;
+        g.mes = ledger::mesKey(ts);
+        g.cat = "agua";
+        g.desc = "Gasto " + std::to_string(i);
+        g.monto = 1 + i;
+        g.ts = ts + i;
+        gastos.push_back(std::move(g));
+      }
     }
     m_prueba->datos().setGastos(std::move(gastos));
     m_prueba->datos().setRecibos({});
   }
 
-  /** Replaces the apartments with `n`, each owing one receipt of the current month. */
-  Q_INVOKABLE void aptosConDeuda(int n) {
-    const double ahora = m_prueba->datos().ahora();
+  /**
+   * Replaces the apartments with `n`, each owing one receipt of the current month; with
+   * `meses`, one of each of the last `meses` months, the current one included, oldest first.
+   */
+  Q_INVOKABLE void aptosConDeuda(int n, int meses = 1) {
     std::vector<ledger::Apto> aptos;
-    ledger::Recibos recibos;
     for (int i = 1; i <= n; ++i) {
       ledger::Apto a;
       a.id = i;
@@ -100,20 +112,56 @@
       a.prop = "Propietario " + std::to_string(i);
       a.ali = 100.0 / n;
       aptos.push_back(std::move(a));
-      ledger::Recibo r;
-      r.id = 1000000 + i;
-      r.tipo = "mensual";
-      r.mes = ledger::mesKey(ahora);
-      r.aptoId = i;
-      r.monto = 10 + i;
-      r.ts = ahora;
-      recibos.push_back(std::move(r));
+    }
+    ledger::Recibos recibos;
+    for (int atras = meses - 1; atras >= 0; --atras) {
+      const double ts = haceMeses(atras);
+      const int anteriores = (meses - 1 - atras) * n;
+      for (int i = 1; i <= n; ++i) {
+        ledger::Recibo r;
+        r.id = 1000000 + anteriores + i;
+        r.tipo = "mensual";
+        r.mes = ledger::mesKey(ts);
+        r.aptoId = i;
+        r.monto = 10 + i;
+        r.ts = ts;
+        recibos.push_back(std::move(r));
+      }
     }
     m_prueba->datos().setAptos(std::move(aptos));
     m_prueba->datos().setRecibos(std::move(recibos));
   }
 
+  /**
+   * Registers a payment of `usd` dollars by the apartment with id `apto`, at the current rate
+   * and under the program's own rules; why it was refused, or "". The clock then moves one
+   * millisecond: payments are told apart by their instant, and this clock does not run.
+   */
+  Q_INVOKABLE QString pagar(int apto, double usd, const QString& metodo) {
+    tarvo::estado::Datos::PagoNuevo pago;
+    pago.aptoId = apto;
+    pago.usd = usd;
+    pago.metodo = metodo.toStdString();
+    pago.bcv = m_prueba->datos().bcv();
+    const auto registro = m_prueba->datos().registrarPagos({pago}, m_prueba->ahora);
+    if (registro.error) return QString::fromStdString(*registro.error);
+    moverReloj(1);
+    return {};
+  }
+
+  /**
+   * Moves the building's clock `dias` days on (back when negative), for whatever reads it
+   * afterwards: what a view has already computed stays as it is.
+   */
+  Q_INVOKABLE void avanzarDias(int dias) { moverReloj(dias * tarvo::prueba::kDia); }
+
+  /** The key of the month `atras` months before the clock's, as the records carry it. */
+  Q_INVOKABLE QString claveMes(int atras = 0) const {
+    return QString::fromStdString(std::string(ledger::mesKey(haceMeses(atras))));
+  }
+
   [[nodiscard]] int reinicios() const { return m_prueba ? m_prueba->reinicios : 0; }
+  [[nodiscard]] double ahora() const { return m_prueba ? m_prueba->ahora : 0; }
 
   // ---- the backup card: a folder of copies in memory, the file dialogs answered ----
 
@@ -159,8 +207,19 @@
 
  signals:
   void reiniciosChanged();
+  void ahoraChanged();
 
  private:
+  /** The clock's day and hour `meses` months before (the last day of a shorter month). */
+  [[nodiscard]] double haceMeses(int meses) const {
+    const auto hoy = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(m_prueba->ahora));
+    return static_cast<double>(hoy.addMonths(-meses).toMSecsSinceEpoch());
+  }
+  void moverReloj(double ms) {
+    m_prueba->ahora += ms;
+    emit ahoraChanged();
+  }
+
   // Declared before the state that writes to it, so it outlives that state.
   std::unique_ptr<tarvo::prueba::CarpetaCopiasPrueba> m_copias;
   QTemporaryDir m_tmp;
